The picture-format tests hardly cover changes to the registry. The only extension registered in a test is the program's own GIF entry being put back, and after unregistering only the "gif" and "png" lookups are checked. A lost or reordered entry would go unnoticed.

Please cover a format registered at run time. It should take over its extension, be listed last and be offered first in the filter. Unregistering its Qt format should remove it under every extension and leave the other entries as they were. Check the GIF unregistering against the whole list too. A failed check must not leave a test format behind for later tests.

The registry has a simple contract: an extension resolves to its most recent registration, PictureFormats() returns the registrations oldest first, the filter lists them latest first, and UnregisterPictureFormat removes every registration that reads with a given Qt format. The test that changes the registry today is unregisterRemovesEveryGifEntry. It unregisters "gif", looks up "gif" and "png", registers ".GIF" again and looks up "gif" once more. Those are three lookups by extension, and none of them looks at the list itself.

That leaves real room for mistakes. Suppose UnregisterPictureFormat also dropped the ico entry, or left the remaining entries in a different order. The lookup of "gif" would still give an empty string and "png" would still give "png", so the present checks would pass. The list and the file dialog filter would be wrong all the same.

The comment above the re-registration also promises more than the code checks. It says the step shows that a dotted upper-case extension is stored under "gif", but the only check after it is PictureFormatForExtension("gif"). If the registry kept ".GIF" as given and normalised both sides during lookup, that check would still succeed, while TPictureFormat::Extension would break its documented form of lower case without the dot. The same comment says the registry is as it was. That is not quite right, because the registry starts with Qt's own GIF entry as well as the program's, and only the latter is put back. I want the comment to say what really happens.

To compare whole states, I turn the registry into a QStringList with one string per registration, made of Extension, Description and QtFormat joined by a bar. TPictureFormat is a plain struct with no comparison operator in its header, so QCOMPARE cannot compare two QList<TPictureFormat> values directly. Defining an operator in the test would work, but a mismatch between string lists also shows the differing entry in readable form. A small static function, Entries(), is enough.

For the run-time registrations I need a Qt format name that no built-in entry uses. Registering an extension under "bmp", for instance, would make the cleanup awkward, because unregistering "bmp" also removes the built-in bitmap entry. With "testformat", unregistering removes exactly what the test added. The header documents no check that a Qt reader of that name exists, and nothing in these cases reads a picture with it, so the invented name should be safe.

The first new case registers ".PNG" with the description "Test Picture". Before that call, "png" resolves to "png". Afterwards it must resolve to "testformat", the list must be the old list followed by "png|Test Picture|testformat", and the filter must be "Test Picture (*.png);;" followed by the old filter. Comparing with the complete old filter is stricter than the startsWith check used for the GIF entry, because it also shows that the older entries keep their place. After unregistering, the lookup, the list and the filter must all return to their earlier values.

The second case registers the same Qt format under two extensions, "xyz" and "gif". The first is otherwise unknown and the second is already taken, so the two behave differently once the format goes away. "xyz" must fall back to an empty name, while "gif" must fall back to "gif" through the older registration. An implementation that removed by extension, or stopped after the first match, would fail here. The case also shows that a takeover hides the older entry and does not replace it.

The registry is shared by the whole run, and a failing QCOMPARE returns from the slot at once. A case that fails between registering and unregistering would therefore leave "testformat" behind and could make later slots fail for the wrong reason. Qt Test calls a slot named cleanup() after each test function, so I unregister the test format there. When nothing is registered under that name, the call has nothing to remove. I prefer this to a guard object in each case, since one place then covers both.

In unregisterRemovesEveryGifEntry I collect the entries that do not end in "|gif" before unregistering. Afterwards the list must equal exactly those entries, in the same order. Once ".GIF" is registered again, the list must equal them followed by "gif|GIF Image Sarnivo|gif", which finally checks the stored extension. This slot has to stay last, because the run ends with one GIF entry where it began with two.

The existing lookups all stay, and the new cases go before the GIF reading test, well ahead of the slot that must run last. The comment on the class needs to explain both ways in which the registry is restored. No program code has to change, since each expectation follows from the documented behaviour of the registry functions.

@@ -1,5 +1,6 @@
 // The picture-format registry: GIF pictures chosen by extension are read by Qt's GIF reader, and
-// the program's registration is the latest GIF entry.
+// the program's registration is the latest GIF entry. A format registered later takes over its
+// extension until its Qt format is unregistered.
 #include "gifresim.h"
 #include "testgif.h"
 
@@ -9,11 +10,27 @@
 
 // The registry these tests read and change is shared by the whole run, and Qt runs the slots in
 // the order they are declared, so unregisterRemovesEveryGifEntry comes last and puts the GIF entry
-// back before it ends.
+// back before it ends. The other slots that change the registry register only TestFormat(), which
+// cleanup() removes again.
 class TestGifResim : public QObject {
     Q_OBJECT
 
+    // No built-in entry reads with this name, so unregistering it removes only what a test added.
+    static QString TestFormat() { return QStringLiteral("testformat"); }
+
+    // The registry as one string per registration, oldest first, to compare it as a whole.
+    static QStringList Entries()
+    {
+        QStringList entries;
+        for (const TPictureFormat &format : PictureFormats())
+            entries << QStringLiteral("%1|%2|%3").arg(format.Extension, format.Description, format.QtFormat);
+        return entries;
+    }
+
 private slots:
+    // Qt calls this after each test, also after a failed one, so no test format is left behind.
+    void cleanup() { UnregisterPictureFormat(TestFormat()); }
+
     // The rows show that lookup ignores case and a leading dot: "gif", "GIF" and ".Gif" all give
     // "gif", and "jpg" and "JPEG" both give "jpeg". An unknown or empty extension gives an empty
     // format name.
@@ -52,6 +69,41 @@
         QVERIFY(PictureFileFilter().startsWith(QStringLiteral("GIF Image Sarnivo (*.gif)")));
     }
 
+    // The new entry is last in the list and first in the filter, and the older ones keep their
+    // order behind it. Unregistering brings back the older "png" entry.
+    void laterRegistrationTakesOverItsExtension()
+    {
+        const QStringList entries = Entries();
+        const QString filter = PictureFileFilter();
+        RegisterPictureFormat(QStringLiteral(".PNG"), QStringLiteral("Test Picture"), TestFormat());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("png")), TestFormat());
+        QStringList expected = entries;
+        expected << QStringLiteral("png|Test Picture|testformat");
+        QCOMPARE(Entries(), expected);
+        QCOMPARE(PictureFileFilter(), QString(QStringLiteral("Test Picture (*.png);;") + filter));
+
+        UnregisterPictureFormat(TestFormat());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("png")), QStringLiteral("png"));
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(PictureFileFilter(), filter);
+    }
+
+    // Removal goes by Qt format: both extensions lose the test format, and "gif" keeps its older
+    // entries.
+    void unregisterRemovesEveryExtensionOfAFormat()
+    {
+        const QStringList entries = Entries();
+        RegisterPictureFormat(QStringLiteral("xyz"), QStringLiteral("Test Picture"), TestFormat());
+        RegisterPictureFormat(QStringLiteral("gif"), QStringLiteral("Test Picture"), TestFormat());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("xyz")), TestFormat());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("gif")), TestFormat());
+
+        UnregisterPictureFormat(TestFormat());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("xyz")), QString());
+        QCOMPARE(PictureFormatForExtension(QStringLiteral("gif")), QStringLiteral("gif"));
+        QCOMPARE(Entries(), entries);
+    }
+
     void readsAGeneratedGif()
     {
         QImage picture(300, 40, QImage::Format_ARGB32);   // more than 250 pixels: several clear codes
@@ -78,15 +130,23 @@
 
     void unregisterRemovesEveryGifEntry()
     {
+        // The entries of the other Qt formats, which must stay in the order they have now.
+        QStringList others;
+        for (const QString &entry : Entries())
+            if (!entry.endsWith(QStringLiteral("|gif")))
+                others << entry;
         // After this, "gif" must map to nothing while other formats such as "png" keep their
         // mapping.
         UnregisterPictureFormat(QStringLiteral("gif"));
         QCOMPARE(PictureFormatForExtension(QStringLiteral("gif")), QString());
         QCOMPARE(PictureFormatForExtension(QStringLiteral("png")), QStringLiteral("png"));
-        // Puts the registration back so the registry is as it was, and also shows that a dotted
-        // upper-case extension is stored under "gif".
+        QCOMPARE(Entries(), others);
+        // Puts the program's own registration back (Qt's older GIF entry stays removed), and also
+        // shows that a dotted upper-case extension is stored under "gif".
         RegisterPictureFormat(QStringLiteral(".GIF"), QStringLiteral("GIF Image Sarnivo"), QStringLiteral("gif"));
         QCOMPARE(PictureFormatForExtension(QStringLiteral("gif")), QStringLiteral("gif"));
+        others << QStringLiteral("gif|GIF Image Sarnivo|gif");
+        QCOMPARE(Entries(), others);
     }
 };
 
